The library decode stop tests end a preview at its third ask alone, while the comment above them says the 20th. A stop that fails at the very first ask, or late in a decode, would go unseen. The tests should also stop at those two moments, and cover an interlaced GIF, whose lines arrive in another order. The comment should say what is tested.

`LibraryDecodeStop` first runs a preview whose stop never says yes and checks that it is asked at least `leastAsks` times. It then runs one more preview whose stop says yes from `++asked >= 3`, and expects no preview, `asked` equal to 3 and nothing held in the process budget. So the second half tests a single moment, early in the decode. The comment over `StopCase` speaks of the 20th time, which the code does not do.

A stop can go wrong at the edges in ways the third ask does not show. At the first ask the decoder has probably only just set up its library state and buffers. At a late ask most of the picture has been produced, and a reader that only noticed the stop after its loop would behave differently there. I want the same three checks at ask 1, at ask 3 and at ask `leastAsks`. The first half already establishes that `leastAsks` is reached, so the late moment needs no new field in `StopCase` and fits each row of the table. A fixed late number such as 20 would not do, because `webp_chunks` promises only 4 asks and might never get that far.

For `gif_lines` the present code gives `asked == 3` in its one stopped run. With the loop, the stopped runs give 1, 3 and 50. For `webp_chunks` they give 1, 3 and 4. `asked` has to start from zero in each round, so it is declared inside the loop, and a `SCOPED_TRACE` tells which moment failed. The check on `HeldInProcess` goes inside the loop too. A reservation leaked by one stop is then reported for that stop first and not blamed only on a later one.

The table has a GIF whose frame is not interlaced, and none that is. An interlaced frame stores its lines in four passes, so the reader probably places them in a loop of its own, where an ask is easily forgotten. I add a 30 x 50 frame with the interlaced flag set. Its passes hold 7, 6, 12 and 25 lines, 50 in all, so `leastAsks` is 50 as for the plain frame. The header of the library-decoded kinds says that GIF's lines are asked between, without excepting interlaced ones, so I expect this to hold with the reader as it stands. If the asks come once a line, ask 50 falls in the last pass, while asks 1 and 3 fall in the first.

I considered a TIFF in strips as well, but leave it out. The comment beside `tiff_tiles` says rows are decoded a band at a time as they are asked for, so a 1 x 1 preview may touch very few strips, and I have no sure number of asks to expect. The existing check at the third ask stays in the loop, so nothing tested today is lost.

@@ -331,7 +331,8 @@
 // --- Stopping a library decode ---------------------------------------------
 
 // How often a preview's stop is asked on its way, when it never stops, and
-// whether asking to stop at the 20th time ends it there.
+// whether asking to stop ends it there: at the first time, at the third and
+// at the last time that the decode is sure to ask.
 struct StopCase {
   const char* name;
   std::function<std::unique_ptr<Picture>()> make;
@@ -353,11 +354,16 @@
   EXPECT_TRUE(never->failure.empty()) << never->failure;
   EXPECT_GE(asks, GetParam().leastAsks);
 
-  int asked = 0;
-  const auto stopped = PreviewPicture(*picture, 1, 1, false, [&] { return ++asked >= 3; });
-  EXPECT_FALSE(stopped);
-  EXPECT_EQ(asked, 3) << "stopped at once when asked";
-  EXPECT_EQ(MemoryReservation::HeldInProcess(), 0u);
+  // Before anything much is decoded, a little way in, and as late as every
+  // decode of this kind is sure to get.
+  for (const int stopAt : {1, 3, GetParam().leastAsks}) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(stopAt));
+    int asked = 0;
+    const auto stopped = PreviewPicture(*picture, 1, 1, false, [&] { return ++asked >= stopAt; });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(asked, stopAt) << "stopped at once when asked";
+    EXPECT_EQ(MemoryReservation::HeldInProcess(), 0u);
+  }
 }
 
 template <typename Kind>
@@ -393,6 +399,13 @@
         StopCase{"gif_lines",
                  [] {
                    test::GifFrame frame{0, 0, 30, 50, false, -1, Bytes(30 * 50, 1)};
+                   return Loaded<GifImage>(test::MakeGif(30, 50, {0, 0, 0, 9, 9, 9}, {frame}));
+                 },
+                 50},
+        // The same lines in the order of the four passes: 7, 6, 12 and 25.
+        StopCase{"gif_interlaced_lines",
+                 [] {
+                   test::GifFrame frame{0, 0, 30, 50, true, -1, Bytes(30 * 50, 1)};
                    return Loaded<GifImage>(test::MakeGif(30, 50, {0, 0, 0, 9, 9, 9}, {frame}));
                  },
                  50},
